The crash tests cover only part of what the in-memory file system can simulate. `AtomicWriteFile` is crashed at sync points only, always over an existing file, and each crash discards unsynced data, so a version that wrote straight into the target could still pass. Failing writes, a full disk, a stop at a numbered step and a crash that keeps unsynced data have no tests here. Please cover these cases, check that a failed write leaves the old content, and check that a home lock held by a crashed process can be taken again.

The present `AtomicWriteFile` test has one loop. Each round puts "old" in `/d/f`, arms `CrashAtSync(k)`, attempts the replacement, calls `fs.Crash()` and accepts either "old" or "new contents". When a round gets through without a `SimulatedCrash`, the new content must be there and the loop ends. That is a good shape, but it examines only one kind of power cut.

The weakness is in what `fs.Crash()` does with no argument: it throws away whatever was not synced. Consider a faulty replacement that truncates `/d/f`, writes "new contents" into it, syncs it and syncs the folder. At k = 1 the sync throws, the crash drops the unsynced write, and `got` is "old". At k = 2 the data is already synced, so `got` is "new contents". At k = 3 the write completes. Every round passes, although the function breaks its promise.

A real disk may have written some of that data before the power went. `MemFileSystem` can model this with `CrashKeeps::kEverything`, which retains what was written even without a sync. It can also stop at any numbered step through `StopAtStep`, where writes, truncations, renames and the making of a file count as well as syncs. If the faulty version is stopped at its write and everything is kept, `/d/f` is the empty string. That is neither "old" nor "new contents", so the check fails as it should.

I therefore want the same loop to run over two ways of stopping and two ways of crashing. Copying it four times would be hard to maintain, so I turn the body into `StopAtomicWriteEverywhere`, which takes the control to arm, the `CrashKeeps` value and whether a file existed before. `CrashAtSync` and `StopAtStep` both take a `long` and return nothing, so a pointer to member function selects between them without a wrapper. The existing test keeps its name and calls this function, and a second test does the same for steps.

Using `StopAtStep` alone would be tempting, since syncs are steps too. The two controls differ after they fire, though. `CrashAtSync` throws at one numbered sync, while `StopAtStep` refuses every further step until `Crash`. With the first, the cleanup code of `AtomicWriteFile` may still reach the files; with the second it cannot. Both situations are worth keeping, and dropping the first would loosen what the present test checks.

The function also has to cope with a target that does not exist yet. For that case the acceptable outcomes are no file at all or the whole new file. I represent absence with the text "(no file)" and ask `Exists` before `GetFile`, so the comparison against `before` works in both cases. With no earlier file, a stop at step 1 must give "(no file)", and a completed write must give "new contents". A file holding only "new" would fail. A `SCOPED_TRACE` with the starting state tells the two cases apart when a check fails.

Two more checks belong in the round that completes. `AllFiles` must be exactly `/d/f`, because a temporary file that stays beside the target is a fault as well. The finishing k must be greater than 2, because `AtomicWriteFile` is documented to sync the temporary file and then the folder. With `CrashAtSync` that means rounds 1 and 2 are stopped and round 3 is the earliest that can finish. This matters most with `kEverything`, where content alone would not reveal a missing sync.

I do not check for leftover temporary files after a stopped round. A process that dies between making the temporary file and renaming it cannot clean up, so a leftover is legitimate when everything is kept. The same restraint applies to a write that fails with an error: nothing I know of promises that the temporary file is removed then, so I check the error and the target only.

Ordinary write errors are a separate path from crashes, because the process lives on and the caller sees an `IoError`. With `FailWritesAfter(0)` the first write fails with `EIO`. With `SetSpaceLimit(5)` the 3 bytes of "old" leave room for 2 of the 12 bytes of "new contents", so the result is `ENOSPC`. In both cases `/d/f` must still read "old". After `ClearFaults` the same call must succeed, which shows that an earlier failure does not block a retry.

These results are only as trustworthy as the controls behind them, so the controls get direct tests too. With `FailWritesAfter(1)`, "one" goes in, the write of "two" reports `EIO`, and after `ClearFaults` the repeated write gives "onetwo". For the full disk, `/a` holds 3 bytes and the limit is 8, so writing "abcdefgh" to `/b` must report `ENOSPC` and leave "abcde". Writing "ABCDE" over those 5 bytes must then work, since the total does not grow.

The `StopAtStep` test pins down the part that distinguishes it from `CrashAtSync`. The write is step 1 and the sync is step 2, where the stop fires. A further write and a `Remove` must then throw `SimulatedCrash` too. After `Crash` the file reads "old", because the write of "new" was never synced, and `Remove` works again. I avoid asserting an exact value of `Steps()`, because whether refused steps are counted is not clear from its description.

A crash must also release locks, which matters for `HomeLock`: a home folder must not stay locked after its holder dies. The neighbouring lock test frees the lock with `reset()`, which is an orderly release. The new test never resets the first lock. It checks that a second `Acquire` fails, crashes the in-memory file system with everything kept, and expects `IsLocked` to be false and a new `Acquire` to succeed. Keeping everything means the lock file itself may survive, so the lock has to go because the holder died and not because the file vanished.

Several of these tests need the errno value of an `IoError`. `EXPECT_THROW` checks only the type, which would not separate `EIO` from `ENOSPC`. A small `ErrorOf` runs a callable and returns the error, or 0 when no `IoError` is thrown, so a missing exception also fails the comparison. It lets `SimulatedCrash` through, because that is deliberately not an `IoError`.

The remaining changes are small. The new code uses `std::function`, `std::string` and `std::vector`, so their headers are included directly. The opening comment says that `AtomicWriteFile` is crashed at its sync points, which becomes incomplete, so it has to mention steps and failing writes. The main risk I see is in the cleanup path of `AtomicWriteFile`: if it removed its temporary file in a destructor that lets `SimulatedCrash` escape, the step test would end the process. `StopAtStep` is described with unwinding code in mind, so that is probably handled, and the step test exercises it.

@@ -1,8 +1,10 @@
 /*
  * Tests the file-system layer on two implementations: the in-memory MemFileSystem and the kernel's
  * DefaultFileSystem inside a TempDir. MemFileSystem tracks what was synced, so Crash can drop
- * unsynced data and CrashAtSync can stop an operation at a numbered sync. AtomicWriteFile is
- * crashed at each of its sync points in turn. Locking, temp-file names, absolute paths and ranged
+ * unsynced data and CrashAtSync can stop an operation at a numbered sync. Its other faults are a
+ * stop at a numbered step, failing writes and a full disk. AtomicWriteFile is stopped at each of
+ * its sync points and steps in turn, and its write is made to fail.
+ * Locking, temp-file names, absolute paths and ranged
  * copies are checked on one or both file systems. Clock's day counts and date formatting are
  * checked against the calendar and against snprintf.
  */
@@ -10,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -19,6 +24,18 @@
 
 namespace rp::platform {
 namespace {
+
+using CrashKeeps = MemFileSystem::CrashKeeps;
+
+// The errno value of the IoError that step throws, 0 when it throws none.
+int ErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const IoError& e) {
+    return e.error();
+  }
+  return 0;
+}
 
 TEST(MemFileSystem, CrashDropsWhatWasNotSynced) {
   MemFileSystem fs;
@@ -41,6 +58,57 @@
   EXPECT_THROW(f->Size(), IoError);  // handles of the dead process are gone
 }
 
+TEST(MemFileSystem, CrashCanKeepWhatWasNotSynced) {
+  MemFileSystem fs;
+  fs.CreateDirectory("/d");
+  auto f = fs.Open("/d/a", OpenMode::kCreate);
+  f->WriteAt(0, "hello", 5);
+  // Neither the data nor the name is synced, but the disk may have taken both in time.
+  fs.Crash(CrashKeeps::kEverything);
+  EXPECT_EQ(ReadFile(fs, "/d/a"), "hello");
+  EXPECT_THROW(f->Size(), IoError);  // the process is dead all the same
+}
+
+TEST(MemFileSystem, FailWritesAfterLetsTheFirstWritesPass) {
+  MemFileSystem fs;
+  auto f = fs.Open("/a", OpenMode::kCreate);
+  fs.FailWritesAfter(1);
+  f->WriteAt(0, "one", 3);
+  EXPECT_EQ(ErrorOf([&] { f->WriteAt(3, "two", 3); }), EIO);
+  fs.ClearFaults();
+  f->WriteAt(3, "two", 3);
+  EXPECT_EQ(ReadFile(fs, "/a"), "onetwo");
+}
+
+TEST(MemFileSystem, AFullDiskTakesWhatFits) {
+  MemFileSystem fs;
+  fs.PutFile("/a", "123");
+  auto f = fs.Open("/b", OpenMode::kCreate);
+  fs.SetSpaceLimit(8);
+  // "/a" uses 3 of the 8 bytes, so only 5 of these fit.
+  EXPECT_EQ(ErrorOf([&] { f->WriteAt(0, "abcdefgh", 8); }), ENOSPC);
+  EXPECT_EQ(ReadFile(fs, "/b"), "abcde");
+  // Writing over bytes that are there already needs no more space.
+  f->WriteAt(0, "ABCDE", 5);
+  EXPECT_EQ(ReadFile(fs, "/b"), "ABCDE");
+}
+
+TEST(MemFileSystem, StopAtStepRefusesLaterStepsUntilCrash) {
+  MemFileSystem fs;
+  fs.PutFile("/a", "old");
+  auto f = fs.Open("/a", OpenMode::kReadWrite);
+  fs.StopAtStep(2);
+  f->WriteAt(0, "new", 3);
+  EXPECT_THROW(f->Sync(), SimulatedCrash);
+  // Unlike CrashAtSync, the stop holds for whatever the dead process tries next.
+  EXPECT_THROW(f->WriteAt(0, "bad", 3), SimulatedCrash);
+  EXPECT_THROW(fs.Remove("/a"), SimulatedCrash);
+  fs.Crash();
+  EXPECT_EQ(fs.GetFile("/a"), "old");
+  fs.Remove("/a");
+  EXPECT_FALSE(fs.Exists("/a"));
+}
+
 TEST(MemFileSystem, CrashAtSyncStopsTheOperationThere) {
   MemFileSystem fs;
   // With CrashAtSync(2), the first sync passes and the second throws SimulatedCrash. SyncPoints
@@ -52,31 +120,68 @@
   EXPECT_EQ(fs.SyncPoints(), 2);
 }
 
-TEST(AtomicWriteFile, OldContentSurvivesACrashAtEverySyncPoint) {
-  // Each round crashes AtomicWriteFile at sync k. The loop ends at the first k past its last sync,
-  // where the write completes and the new content must be in place. Every earlier round must leave
-  // either the whole old content or the whole new content.
+// Each round stops AtomicWriteFile at point k, a sync or a step as stop (CrashAtSync or
+// StopAtStep) counts them. The loop ends at the first k past the last point, where the write
+// completes and the new content must be in place. Every earlier round must leave either what was
+// there before (the old content, or no file) or the whole new content.
+void StopAtomicWriteEverywhere(void (MemFileSystem::*stop)(long), CrashKeeps keeps, bool had_old) {
+  const std::string before = had_old ? "old" : "(no file)";
+  SCOPED_TRACE("before the write: " + before);
   for (long k = 1;; ++k) {
     MemFileSystem fs;
     fs.CreateDirectory("/d");
-    fs.PutFile("/d/f", "old");
-    fs.CrashAtSync(k);
+    if (had_old) fs.PutFile("/d/f", "old");
+    (fs.*stop)(k);
     bool crashed = false;
     try {
       AtomicWriteFile(fs, "/d/f", "new contents");
     } catch (const SimulatedCrash&) {
       crashed = true;
     }
-    // Crash runs even when the write finished, so the check sees only what was made durable, not
-    // what merely sits in memory.
-    fs.Crash();
-    std::string got = fs.GetFile("/d/f");
-    EXPECT_TRUE(got == "old" || got == "new contents") << "crash at sync " << k << ": " << got;
+    // Crash runs even when the write finished, so with kSyncedOnly the check sees only what was
+    // made durable, not what merely sits in memory.
+    fs.Crash(keeps);
+    const std::string got = fs.Exists("/d/f") ? fs.GetFile("/d/f") : "(no file)";
+    EXPECT_TRUE(got == before || got == "new contents") << "stopped at point " << k << ": " << got;
     if (!crashed) {
       EXPECT_EQ(got, "new contents");
+      EXPECT_EQ(fs.AllFiles(), std::vector<std::string>{"/d/f"});  // no temporary file stays
+      EXPECT_GT(k, 2);  // the temporary file and the folder are both synced
       break;
     }
   }
+}
+
+TEST(AtomicWriteFile, OldContentSurvivesACrashAtEverySyncPoint) {
+  for (CrashKeeps keeps : {CrashKeeps::kSyncedOnly, CrashKeeps::kEverything}) {
+    StopAtomicWriteEverywhere(&MemFileSystem::CrashAtSync, keeps, true);
+    StopAtomicWriteEverywhere(&MemFileSystem::CrashAtSync, keeps, false);
+  }
+}
+
+TEST(AtomicWriteFile, OldContentSurvivesAStopAtEveryStep) {
+  for (CrashKeeps keeps : {CrashKeeps::kSyncedOnly, CrashKeeps::kEverything}) {
+    StopAtomicWriteEverywhere(&MemFileSystem::StopAtStep, keeps, true);
+    StopAtomicWriteEverywhere(&MemFileSystem::StopAtStep, keeps, false);
+  }
+}
+
+TEST(AtomicWriteFile, AFailedWriteKeepsTheOldContent) {
+  MemFileSystem fs;
+  fs.CreateDirectory("/d");
+  fs.PutFile("/d/f", "old");
+  for (int err : {EIO, ENOSPC}) {
+    if (err == EIO)
+      fs.FailWritesAfter(0);
+    else
+      fs.SetSpaceLimit(5);
+    EXPECT_EQ(ErrorOf([&] { AtomicWriteFile(fs, "/d/f", "new contents"); }), err);
+    EXPECT_EQ(fs.GetFile("/d/f"), "old");
+    fs.ClearFaults();
+  }
+  // Once the fault is gone, the same call goes through.
+  AtomicWriteFile(fs, "/d/f", "new contents");
+  EXPECT_EQ(fs.GetFile("/d/f"), "new contents");
 }
 
 TEST(PosixFileSystem, ExclusiveLockIsSeenByOthers) {
@@ -91,6 +196,18 @@
   lock.reset();
   EXPECT_FALSE(fs.IsLocked(HomeLock::LockPath(dir.path())));
   EXPECT_TRUE(HomeLock::Acquire(fs, dir.path(), 0));
+}
+
+TEST(HomeLock, ACrashOfTheHolderFreesTheLock) {
+  MemFileSystem fs;
+  fs.CreateDirectory("/home");
+  auto lock = HomeLock::Acquire(fs, "/home", 0);
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(HomeLock::Acquire(fs, "/home", 0));
+  // The lock file may outlive its holder; the lock on it must not.
+  fs.Crash(CrashKeeps::kEverything);
+  EXPECT_FALSE(fs.IsLocked(HomeLock::LockPath("/home")));
+  EXPECT_TRUE(HomeLock::Acquire(fs, "/home", 0));
 }
 
 TEST(PosixFileSystem, TempFilesKeepTheirPrefixAndAtomicWriteReplaces) {
